Report lines break across pages purely by count, so a heading can be the last line on a page while the text it introduces starts on the next one. Report authors have no way to prevent that. Let a line carry `<keep/>` in its mark-up prefix, alongside the existing tags, to stay on the same page as the line after it. Consecutive marked lines should hold together with the line that follows them. A group too long for a following page, or one that opens the report, should break where pages break today. Reports without the tag must print exactly as before.

The loop in `run` knows nothing about how lines relate to each other. It prints a line, moves `m_y` down by one `lineHeight`, increments `m_slot`, and calls `startNextPage()` once `m_slot` is greater than `lastSlot()`. That is right for a plain listing. It is wrong for a heading, because nothing prevents the heading from taking the last slot while its first line of text opens the next page.

The mark-up has no remedy for this. The header describes tags for bold, italic, underline and columns, and all of them concern how one line looks. None says anything about where a page may end. A caller can't easily work around it either, because where a page ends depends on the font, the page height and the spacing factor, and those are turned into a layout inside the job.

A prefix tag is the natural place for this. The text before the first "|" is never printed, so `<keep/>` can sit beside `<b/>` or `<columns/>` without touching the content, and the signature of `printReport` stays as it is. I prefer it to treating every bold line as a heading. Bold is also used for emphasis, and guessing would move page breaks in existing reports. A tag that forces a new page is the other option, but then the author would have to know in advance where the pages fall.

I treat a run of marked lines plus the line after it as one block. `blockEndFrom` walks forward from the first line while `keepsWithNext` holds, and it stops at the end of the vector, so a marked final line simply forms the end of its own block. An unmarked line is a block of one. The walk only looks at lines that have not been printed yet, which matters because the header says marked lines are rewritten to their content as they print, and the prefix is gone after that.

The decision compares the block with two numbers. The free slots on the current page are `lastSlot() + 1 - m_slot`. The capacity of a following page is `lastSlot() + 1 - LaterHeaderSlots`, where the 7 is the value `printLaterPageHeader` already assigns to `m_slot`. Giving that 7 a name ties the capacity to the header code, so the two cannot drift apart. A block moves only if it is larger than the free space and no larger than the capacity.

Take a page after the first with `lastSlot()` equal to 16 and a `lineHeight` of 40. Its lines occupy slots 7 to 16, which is ten lines. After nine of them `m_slot` is 16, and the next two lines are "<b/><keep/>|Totals" and "Sum 12". Today "Totals" is drawn at y 640 in slot 16, `m_slot` becomes 17, the page ends, and "Sum 12" appears at y 280 on the next page. With the new check, the block has two lines, one slot is free and the capacity is ten, so the page ends first. "Totals" is then drawn at y 280 on the next page, with "Sum 12" below it at y 320.

A block that is longer than the capacity cannot be saved by moving it, so it should flow as it does now. This is why I evaluate a block once, when `i` reaches `blockEnd`, and not at every line. Suppose twelve kept-together lines start at slot 12 of that same page. Five fit and seven go to the next page, as today. If I checked again at every line, the third one would see ten lines remaining and three free slots, and it would force a break there. That would waste three slots and still split the group. Checking once also avoids walking a long run of marked lines again for each of its members.

The first line of the job is a special case. Moving its block would leave page 1 with a title and no lines, which looks worse than an ordinary break, so I require `i > 0` before a move. Later pages need no such rule: when one has just been opened, its free space equals the capacity, so both comparisons cannot hold together. The same reasoning covers pages so short that the capacity is zero or negative, since a block has at least one line and therefore never moves. The loop still prints one line on each pass, so it cannot get stuck opening pages.

Ending a page early raises the question of where the page number goes. The end of the job already solves this by advancing `m_y` over the unused slots and setting `m_slot` to `lastSlot() + 1`. An early break needs exactly the same step, so I move it into `skipToPageFoot()` and use it in both places. In the example, `m_y` goes from 640 to 680, which is the position it has today after the last slot is filled. The number therefore stands at the usual height on a page that ends short.

Cancelling needs care, because an early break is one more point where the user interface probably gets to run. `startNextPage()` already returns false when the job has been cancelled, and the loop already returns in that case. The new call site does the same, so the kept block is not drawn after a cancel.

Reports without the tag should come out unchanged. Each of their blocks has one line, and after the existing check the page either has a free slot or is too short to hold any line after the header. In neither case does the move condition hold. The header's comment on the mark-up does not mention the new tag, so that description should follow separately.

A test should pin down the heading that would land in the last slot, checking its page, its position and the position of the page number on the page that ends short. Further cases should cover a block that exactly fills the free slots and stays, one longer than the capacity that breaks as before, one that opens the report, and a marked last line. One more should cancel during the early break and check that nothing else is drawn. The recording canvas the tests already use ought to be enough for all of these.

@@ -17,6 +17,28 @@
 constexpr int MaxLineHeight = 1 << 24;
 
 constexpr std::string_view Blank = " ";
+
+// Prefix mark-up that holds a line on the same page as the line after it.
+constexpr std::string_view KeepTag = "<keep/>";
+
+// Slots taken by the header of every page but the first.
+constexpr int LaterHeaderSlots = 7;
+
+bool keepsWithNext(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    return bar != std::string_view::npos && line.substr(0, bar).find(KeepTag) != std::string_view::npos;
+}
+
+// Index just past the block that starts at `first`: a run of lines marked with KeepTag and
+// the line after it. An unmarked line is a block of its own.
+std::size_t blockEndFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < lines.size() && keepsWithNext(lines[last]))
+        ++last;
+    return last + 1;
+}
 
 class ReportJob {
 public:
@@ -36,6 +58,8 @@
     void printLine(std::string& line);
     void printColumns(const std::string& content);
     void printPageNumber();
+    bool blockMovesOn(std::ptrdiff_t blockLines) const;
+    void skipToPageFoot();
     bool startNextPage();
 
     PrintCanvas& m_canvas;
@@ -61,10 +85,21 @@
         return;
     printFirstPageHeader();
 
-    for (std::string& line : lines) {
+    std::size_t blockEnd = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!m_canvas.printing())
             return;
-        printLine(line);
+        // Judged once per block, at its first line, so that a block too long for a page breaks
+        // where the page fills. The block that opens the job stays: page 1 would hold no line.
+        if (i == blockEnd) {
+            blockEnd = blockEndFrom(lines, i);
+            if (i > 0 && blockMovesOn(static_cast<std::ptrdiff_t>(blockEnd - i))) {
+                skipToPageFoot();
+                if (!startNextPage())
+                    return;
+            }
+        }
+        printLine(lines[i]);
         m_y += m_layout.lineHeight;
         ++m_slot;
         // The test follows the line, so a page whose last slot is filled still breaks and the
@@ -73,11 +108,7 @@
             return;
     }
 
-    // The page number goes where it stands on a full page of the same kind.
-    if (m_slot <= lastSlot()) {
-        m_y += (lastSlot() + 1 - m_slot) * m_layout.lineHeight;
-        m_slot = lastSlot() + 1;
-    }
+    skipToPageFoot();
     if (m_pageNumbers)
         printPageNumber();
     m_canvas.endDocument();
@@ -119,10 +150,10 @@
     drawBlank(0);
     drawBlank(pitch);
     drawCentred(2 * pitch, m_title);
-    for (int slot = 3; slot <= 6; ++slot)
+    for (int slot = 3; slot < LaterHeaderSlots; ++slot)
         drawBlank(slot * pitch);
-    m_slot = 7;
-    m_y = 7 * pitch;
+    m_slot = LaterHeaderSlots;
+    m_y = LaterHeaderSlots * pitch;
 }
 
 void ReportJob::printLine(std::string& line)
@@ -171,6 +202,24 @@
     drawBlank(m_y);
     m_y += m_layout.lineHeight;
     drawCentred(m_y, "Page " + std::to_string(m_canvas.pageNumber()));
+}
+
+// True when a block of `blockLines` lines overruns the current page but fits on the next one.
+bool ReportJob::blockMovesOn(std::ptrdiff_t blockLines) const
+{
+    const int freeSlots = lastSlot() + 1 - m_slot;
+    const int pageCapacity = lastSlot() + 1 - LaterHeaderSlots;
+    return blockLines > freeSlots && blockLines <= pageCapacity;
+}
+
+// Passes over the unused slots of a page that ends early, so that the page number goes where
+// it stands on a full page of the same kind.
+void ReportJob::skipToPageFoot()
+{
+    if (m_slot <= lastSlot()) {
+        m_y += (lastSlot() + 1 - m_slot) * m_layout.lineHeight;
+        m_slot = lastSlot() + 1;
+    }
 }
 
 // Ends the page and opens the next; false when the job has been cancelled meanwhile.
